The parameter form tests handle a failure inside their own helpers badly. When the steps run on a modal dialog leave it open, the call that opened it never returns and the run hangs. When a window does not become active, no widget has the focus, or a clicked row is missing, the typing tests carry on and send keys or clicks to the wrong place. Such a failure should be reported where it happens and should end the typing test, and a dialog left open should be closed and reported. What the tests check today must stay.

The weakness is in how this test code behaves once something has already gone wrong. While the program is right, every helper does its job. When a dialog misbehaves, though, the helpers either block the run or let the test continue in a state it was not written for, and the first message in the log is then hard to connect with the cause.

The most serious case is WhenUp. It waits for a modal dialog, checks its type and runs act on it. If the type is wrong, it records a failure and closes the modal. If the type is right, it calls act(dialog) and does nothing afterwards. The steps are therefore trusted to close the dialog themselves, and the modal loop that opened it depends on that.

That trust breaks with Google Test's fatal assertions. An ASSERT_ macro that fails inside a lambda executes a return from that lambda only. Any later step that would press the button or choose a row is skipped, act returns normally, and the dialog stays up. The code that opened it sits in its modal loop with nobody left to end it, so one wrong count becomes a run that hangs.

The smallest example is a step that does nothing. Under the present lines, act returns, the callback ends, and the chooser stays open for good. Under the new lines, dialog->isVisible() is true after act, so a failure saying that the dialog is still up is recorded and the dialog is closed. The opening call then returns as it does when the user closes the window.

I considered asking Test::HasFatalFailure() after act instead of asking the dialog. That would catch a failed assertion, but not an OK button that refuses to close the dialog, and it would also react to a failure from earlier in the same test. Visibility is the condition that decides whether the caller is stuck, so I test that. The dialog is still alive at this point, because the callback runs inside its modal loop. A QDialog that was accepted or rejected is hidden before the step returns, so steps that work see no difference.

The second weakness is the same return rule in the typing tests. FocusFilterEdit ends with an ASSERT_TRUE that the filter edit has the focus, and Show probably asserts in the same way that its window became active. Both are void functions, so a failure leaves the helper and the test body goes on with the next line. The tests call them as plain statements, and nothing looks at whether they succeeded.

What follows such a failure is key input without a proper target. Keys and Key pass QApplication::focusWidget() straight to QTest::keyClick. For Keys("3") with no focused widget, the present lines pass a null pointer. As far as I know QTest, it then looks for another receiver, such as the active window, and aborts the program if it finds none. Neither outcome says that the focus was lost. With the new lines the same call fails with "no widget has the focus for '3'" and sends no key at all.

Keys has to ask for the focus before each character, not once at the start, because a character can itself move the focus or close a window. The present loop already reads focusWidget() for each character, and I keep that. Key needs the check once. The message for Key carries the numeric key code, which is enough to find the call.

A check inside the helpers is not sufficient, since its failure would again end only the helper. The callers need ASSERT_NO_FATAL_FAILURE around each call of Show, Keys, Key, FocusFilterEdit and the two click lambdas. The alternative is an if (HasFatalFailure()) return after each call, which doubles the lines and is easy to forget. The macro is the library's own answer and keeps each call on one line. In the loops over route it returns from the whole test, so the later routes do not run. That is acceptable, because a window that cannot be activated on one route is unlikely to do better on the next.

The click lambdas have a quieter fault. clickTick passes grid->item(row, 0) to visualItemRect, and click does the same with list->item(row). For a row that does not exist, say row 7 in a chooser with four units, item() returns null, the rectangle is empty, and the click lands on some other point of the viewport. A test that expects Esc to choose nothing could then pass although the intended row was never clicked. Both lambdas should fail when the item is missing.

They should also confirm the result of the click. After clickTick(chooser, 2), TickedRow() should be 2, and after click(chooser.wwDBGrid_Sys, 1), currentRow() should be 1. Both follow from what the tests already rely on: ticking row 1 and pressing Enter yields unit "9", and clicking the second system brings up its single set. For the same reason the quit test should state that edt_DanweiXHB holds "3" before it leaves, so that the dialog really is closed with something typed in it.

The order of the checks matters a little. In clickTick the null check comes before the rectangle is computed and the tick is compared after the click. In click, processEvents() still runs before currentRow() is read, so a deferred update of the list has its chance first. In the routes that choose between Esc and the close box I put braces around both branches, since a macro that expands to its own if and else reads badly in front of a bare else.

The new failure paths need tests, because in a healthy run they are never taken. gtest-spi.h from the same library offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and check its text. One test gives WhenUp an empty step, opens the unit chooser for side B, expects the message about the dialog still being up, and then finds the number and the name of unit B empty. If the closing ever disappears, that test hangs at once instead of waiting for an unrelated defect to show it.

The other test clears any focus left behind, confirms that focusWidget() is null, and expects the fatal failure from Keys("3") and from Key(Qt::Key_Return). EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so it can reach neither local variables nor instance members. Keys and Key are static, so they can be called there as they are. The existing expectations on results, texts and row counts keep their values, and only the calls between them are guarded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/EngineRelease.h"
@@ -48,6 +49,12 @@
       return;
     }
     act(dialog);
+    // A check that fails inside `act` returns from it alone. The dialog would then stay
+    // up and the call that opened it never return, so it is closed here.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still up after the steps meant to close it";
+      dialog->close();
+    }
   });
 }
 
@@ -276,12 +283,21 @@
     QTest::mouseClick(box->edt_InputText, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box->edt_InputText; }));
   }
+  // Keys go to the widget that has the focus; where none has it, the helper fails
+  // instead of leaving QTest to pick a receiver. A fatal failure ends only the helper
+  // it is in, so the tests call these helpers under ASSERT_NO_FATAL_FAILURE.
   static void Keys(const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    for (const char* c = text; *c; ++c) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "no widget has the focus for '" << *c << "' of " << text;
+      QTest::keyClick(focus, *c);
+    }
     QApplication::processEvents();
   }
   static void Key(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << static_cast<int>(key);
+    QTest::keyClick(focus, key);
     QApplication::processEvents();
   }
   // Any other window that comes up is recorded and closed.
@@ -298,21 +314,23 @@
 // Unit number B typed, year A chosen with the keyboard, then Enter: the comparison
 // starts with what was typed, and nothing else opens.
 TEST_F(ParameterTypingTest, EnterComparesWithTheTypedChoices) {
-  Show(Dialog());
+  ASSERT_NO_FATAL_FAILURE(Show(Dialog()));
   QTest::mouseClick(Dialog().edt_DanweiXHB, Qt::LeftButton);
-  Keys("9");
+  ASSERT_NO_FATAL_FAILURE(Keys("9"));
   EXPECT_EQ(Dialog().edt_DanweiNameB->text(), Q("乙厅"));
   EXPECT_EQ(Dialog().edt_DanweiXHA->text(), "120");
   QTest::mouseClick(Dialog().cmb_YearA, Qt::LeftButton);
   QApplication::processEvents();
-  if (QApplication::activePopupWidget()) Key(Qt::Key_Escape);  // the list closed again
+  if (QApplication::activePopupWidget()) {
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));  // the list closed again
+  }
   Dialog().cmb_YearA->setFocus(Qt::MouseFocusReason);
-  Key(Qt::Key_Up);  // 2012, where unit 乙厅 is 9
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));  // 2012, where unit 乙厅 is 9
   EXPECT_EQ(Dialog().cmb_YearA->currentText(), "2012");
   EXPECT_EQ(Dialog().edt_DanweiXHA->text(), "9");
   QTest::mouseClick(Dialog().edt_DanweiXHB, Qt::LeftButton);
   RecordWindowsThatComeUp();
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_TRUE(cameUp_.empty()) << cameUp_.front();
   EXPECT_EQ(Dialog().result(), 1);
   EXPECT_EQ(Dialog().edt_DanweiXHA->text(), "9");
@@ -324,11 +342,11 @@
 // Enter with a unit number left empty tells what is missing and keeps the dialog and
 // what was typed.
 TEST_F(ParameterTypingTest, EnterWithAnEmptyUnitNumberKeepsTheDialog) {
-  Show(Dialog());
+  ASSERT_NO_FATAL_FAILURE(Show(Dialog()));
   QTest::mouseClick(Dialog().edt_DanweiXHA, Qt::LeftButton);
-  Keys("45");
+  ASSERT_NO_FATAL_FAILURE(Keys("45"));
   RecordWindowsThatComeUp();
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_TRUE(cameUp_.empty()) << cameUp_.front();
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, Gbk("请填写单位编号！"));
@@ -342,11 +360,14 @@
   for (int route = 0; route < 3; ++route) {
     SCOPED_TRACE(route);
     dialog_.reset();
-    Show(Dialog());
+    ASSERT_NO_FATAL_FAILURE(Show(Dialog()));
     QTest::mouseClick(Dialog().edt_DanweiXHB, Qt::LeftButton);
-    Keys("3");
+    ASSERT_NO_FATAL_FAILURE(Keys("3"));
+    EXPECT_EQ(Dialog().edt_DanweiXHB->text(), "3");
     if (route == 0) QTest::mouseClick(Dialog().btn_Quit, Qt::LeftButton);
-    if (route == 1) Key(Qt::Key_Escape);
+    if (route == 1) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+    }
     if (route == 2) Dialog().windowHandle()->close();
     QApplication::processEvents();
     EXPECT_FALSE(Dialog().isVisible());
@@ -360,41 +381,47 @@
 TEST_F(ParameterTypingTest, TheUnitChooserTakesTheTickedUnitWithEnter) {
   auto clickTick = [](Tfrm_SelectTBDW& chooser, int row) {
     QTableWidget* grid = chooser.wwDBGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    const QTableWidgetItem* tick = grid->item(row, 0);
+    ASSERT_NE(tick, nullptr) << "the chooser has no row " << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(tick).center());
+    ASSERT_EQ(chooser.TickedRow(), row) << "the click did not tick its row";
   };
   {
     Tfrm_SelectTBDW chooser(nullptr, Connection(), "", "6", "2012");
-    Show(chooser);
-    clickTick(chooser, 1);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Show(chooser));
+    ASSERT_NO_FATAL_FAILURE(clickTick(chooser, 1));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(chooser.result(), 1);
     EXPECT_EQ(chooser.UnitNumber(), "9");
     EXPECT_EQ(chooser.UnitName(), Gbk("乙厅"));
   }
   for (int route = 0; route < 2; ++route) {
     Tfrm_SelectTBDW chooser(nullptr, Connection(), "3", "6", "2012");
-    Show(chooser);
-    clickTick(chooser, 2);
-    if (route == 0) Key(Qt::Key_Escape);
-    else chooser.windowHandle()->close();
+    ASSERT_NO_FATAL_FAILURE(Show(chooser));
+    ASSERT_NO_FATAL_FAILURE(clickTick(chooser, 2));
+    if (route == 0) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+    } else {
+      chooser.windowHandle()->close();
+    }
     QApplication::processEvents();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_NE(chooser.result(), 1);
   }
   Tfrm_SelectTBDW chooser(nullptr, Connection(), "", "6", "2012");
-  Show(chooser);
+  ASSERT_NO_FATAL_FAILURE(Show(chooser));
   Tfrm_InputText* box = chooser.act_Ctrl_FExecute();
-  FocusFilterEdit(box);
-  Keys("12");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(FocusFilterEdit(box));
+  ASSERT_NO_FATAL_FAILURE(Keys("12"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(chooser.wwDBGrid1->rowCount(), 2);  // 12 and 第12中心
   box = chooser.act_Ctrl_FExecute();
-  FocusFilterEdit(box);
+  ASSERT_NO_FATAL_FAILURE(FocusFilterEdit(box));
   EXPECT_EQ(box->edt_InputText->text(), "12");
-  Key(Qt::Key_End);
-  Keys("3");
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
+  ASSERT_NO_FATAL_FAILURE(Keys("3"));
   EXPECT_EQ(chooser.wwDBGrid1->rowCount(), 0);
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   EXPECT_EQ(chooser.wwDBGrid1->rowCount(), 2);
 }
 
@@ -402,27 +429,33 @@
 // close box choose nothing.
 TEST_F(ParameterTypingTest, TheSetChooserTakesTheClickedSetWithEnter) {
   auto click = [](QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QApplication::processEvents();
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QApplication::processEvents();
+    ASSERT_EQ(list->currentRow(), row) << "the click did not choose its row";
   };
   {
     Tfrm_SelectTB chooser(nullptr, ExeDir(), "6");
-    Show(chooser);
+    ASSERT_NO_FATAL_FAILURE(Show(chooser));
     ASSERT_EQ(chooser.wwDBGrid_Sys->count(), 2);
-    click(chooser.wwDBGrid_Sys, 1);  // 地方党群
+    ASSERT_NO_FATAL_FAILURE(click(chooser.wwDBGrid_Sys, 1));  // 地方党群
     ASSERT_EQ(chooser.wwDBGrid1->count(), 1);
-    click(chooser.wwDBGrid1, 0);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(click(chooser.wwDBGrid1, 0));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(chooser.result(), 1);
     EXPECT_EQ(chooser.SetNumber(), "31");
     EXPECT_EQ(chooser.SystemName(), Gbk("地方党群"));
   }
   for (int route = 0; route < 2; ++route) {
     Tfrm_SelectTB chooser(nullptr, ExeDir(), "6");
-    Show(chooser);
-    click(chooser.wwDBGrid_Sys, 1);
-    if (route == 0) Key(Qt::Key_Escape);
-    else chooser.windowHandle()->close();
+    ASSERT_NO_FATAL_FAILURE(Show(chooser));
+    ASSERT_NO_FATAL_FAILURE(click(chooser.wwDBGrid_Sys, 1));
+    if (route == 0) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+    } else {
+      chooser.windowHandle()->close();
+    }
     QApplication::processEvents();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_NE(chooser.result(), 1);
@@ -430,4 +463,23 @@
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
+// --- The helpers above when something goes wrong: they report it and the test goes on
+// to its end.
+
+// Steps that leave their dialog up, as a failed check among them does: the dialog is
+// closed with a failure, and the call that opened it returns with nothing chosen.
+TEST_F(ParameterFormsTest, ADialogLeftUpIsClosedWithAFailure) {
+  WhenUp<Tfrm_SelectTBDW>([](Tfrm_SelectTBDW*) {});
+  EXPECT_NONFATAL_FAILURE(Dialog().btn_SelectDanweiBClick(), "the dialog is still up");
+  EXPECT_EQ(Dialog().edt_DanweiXHB->text(), "");
+  EXPECT_EQ(Dialog().edt_DanweiNameB->text(), "");
+}
+
+TEST_F(ParameterTypingTest, AKeyWithoutAFocusedWidgetIsAFailure) {
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FATAL_FAILURE(Keys("3"), "no widget has the focus for '3'");
+  EXPECT_FATAL_FAILURE(Key(Qt::Key_Return), "no widget has the focus for key");
+}
+
 }  // namespace
